The pupil results tests let some mistakes through. The check that dates sort in calendar order compares the first result with a fixed text instead of with the second result, so a second date lost in reading goes unnoticed. Appended lines are compared as text but are not read back in that test. Tabs inside fields, exact halves below zero, scores outside 0 to 100 and most month lengths are also untested. These cases should be pinned down, with the program's behaviour unchanged, so that a regression in the pupils' reports makes a test fail.

The clearest fault is in the reading test. Its comment says that dates written as yyyymmdd sort as plain text in calendar order, and the check under it is EXPECT_GE(r[0].date, "20240301"). The right-hand side is a literal, not the date of r[1]. The check therefore says nothing about the second result, although the second result is the one that makes the ordering meaningful.

A concrete failure shows the cost. Suppose a reader drops the date of the second line, so that r[1].date is empty. Under the present line the comparison is "20240315" against "20240301", which holds, and the test passes. The neighbouring checks on r[1] look at lecon, Items() and Niveau(), so they do not notice either. With the new lines, r[1].date is compared with "20240301" first, and the empty text fails there.

Replacing the literal with r[1].date is not enough on its own. An empty string sorts before any other text, so "20240315" is greater than "" and a lost date would still pass. I need both parts: an equality on r[1].date, then a comparison of the two dates that were read. I also make the comparison strict, because the two dates differ. Together these two checks imply the old one, so nothing is loosened.

The same result deserves closer attention because its fields are damaged or absent. The present lines check that "x" and a missing count read as 0, through Items() and Niveau(). The structure also keeps the counts as stored text, so I check that items is still "x" and niveau is still empty. I then check the three remaining numeric readers, since a fallback to 0 that works for two counts could be wrong for the other three.

The append test has a related gap. It compares the whole file with an expected text, which is the right check for the writer, but it does not pass that file to ChargeResultats. The reading test uses a planted file. If the format drifted and somebody updated the expected text of the writer alone, both tests could still agree with themselves. Reading back the file that has just been written ties the two halves together, and it costs only a few comparisons on values already present in the calls.

For that read-back I check the fields of both results one by one. The first result must have the date 20240316, the lesson CPTML_012, the exercise d, the counts 2, 15, 14 and 3, and 30 seconds. The second must have CPTML_013 and 187 seconds. A single check on the number of results would be shorter, but it would miss two swapped keys. The size is asserted before any indexing, so a short vector stops the test instead of being read past its end.

In the field-cleaning test, the present example contains only CR LF pairs, and its comment says that just the line ends go from the counts. The contract of LigneResultat also takes tabs out of every field, so the comment is incomplete and tabs are untested. I reword it and add a case with tabs, a lone LF and a lone CR spread over the lesson, the exercise and the counts. A version that recognised only the pair "\r\n" would pass today and would fail the new case. I leave the date field alone, because the program computes it itself.

The score table covers exact halves only above zero: 63 right and 1 wrong out of 100 gives 62.5 and so 62, and 127 right out of 200 gives 63.5 and so 64. Wrong answers can push a score below zero, and the sign is a classic trap for hand-written rounding. With 8 items, none right and 10 wrong, the value is -62.5 and the even neighbour is -62. With 200 items, none right and 254 wrong, it is -63.5 and the even neighbour is -64. Code that takes the floor and then tests for a remainder equal to 1 gets the first wrong: the floor is -63, its remainder in C++ is -1, and the result stays -63.

The colour bands are checked at 8, 33, 34, 66 and 67. The comment there describes the lowest band as everything up to 33 and the highest as everything from 67, while ScoreExercice is documented as not clamped. An implementation that treated a negative score or one above 100 as a special case would pass the present lines. I add -75 and 112 as values outside the usual range, and 0 and 100 as its two ends. Clamping inside the test would hide exactly the case I care about, so I pass the raw values.

For the calendar, the lines for 2023 cover April, November, December and January, besides February. A table that gave August 30 days, or September 31, would pass. The easy mistake is to keep alternating 31 and 30 past July, and the present checks look only at November and December there. I replace those four lines with a twelve-month table that contains the same four expectations. The loop also runs over 2024, where February alone gains a day, so a leap-year rule that leaks into another month is caught. Each failure prints the month, which a bare loop would leave to guesswork.

I considered adding a case where the end time comes before the start time, as happens when a clock is set back. I leave it out because the declared contract does not say what the seconds should then be, and a test should not settle that by accident.

None of this needs a new include or helper: the functions and the Resultat fields all come from the header that these tests already exercise. The expectations follow from the documented contract and from arithmetic, so they should hold with the program as it is. If one of them fails, I would look at the program before touching the expected value.

@@ -70,6 +70,27 @@
               entete + "[DT]20240316|[ID]CPTML_012|[EX]d|[N]2|[M]15|[J]14|[F]3|[TP]30\r\n"
                        "[DT]20240316|[ID]CPTML_013|[EX]a|[N]1|[M]4|[J]4|[F]0|[TP]187\r\n");
 
+    // Read back, the file gives the results that were added, field by field and in that order. This
+    // ties the writer to the reader, which a comparison of texts alone does not.
+    const auto relus = ChargeResultats(f);
+    ASSERT_EQ(relus.size(), 2u);
+    EXPECT_EQ(relus[0].date, "20240316");
+    EXPECT_EQ(relus[0].lecon, "CPTML_012");
+    EXPECT_EQ(relus[0].exercice, "d");
+    EXPECT_EQ(relus[0].Niveau(), 2);
+    EXPECT_EQ(relus[0].Items(), 15);
+    EXPECT_EQ(relus[0].Justes(), 14);
+    EXPECT_EQ(relus[0].Fausses(), 3);
+    EXPECT_EQ(relus[0].Secondes(), 30);
+    EXPECT_EQ(relus[1].date, "20240316");
+    EXPECT_EQ(relus[1].lecon, "CPTML_013");
+    EXPECT_EQ(relus[1].exercice, "a");
+    EXPECT_EQ(relus[1].Niveau(), 1);
+    EXPECT_EQ(relus[1].Items(), 4);
+    EXPECT_EQ(relus[1].Justes(), 4);
+    EXPECT_EQ(relus[1].Fausses(), 0);
+    EXPECT_EQ(relus[1].Secondes(), 187);
+
     // A missing pupil file is created.
     const auto g = LesDossiers().bilans / "0104_elv.txt";
     ASSERT_TRUE(AjouteResultat(g, "ZOZIL_001", "x", "[N]1|[M]1|[J]1|[F]0",
@@ -81,9 +102,12 @@
 TEST(Resultats, UnChampNeFabriquePasDeLigne) {
     // The lesson and the exercise lose bars, brackets and line ends, because these would start a
     // new field or line. The counts arrive as ready-made tagged text, so their bars and brackets
-    // stay and just the line ends go.
+    // stay and the line ends go. Tabs are taken out of all three.
     EXPECT_EQ(LigneResultat("20240101", "ZO|[EX]z\r\n[DT]1", "a]", "[N]1|[M]2\r\n[DT]x", 4),
               "[DT]20240101|[ID]ZOEXzDT1|[EX]a|[N]1|[M]2[DT]x|[TP]4\r\n");
+    // A CR or an LF on its own goes too, not just the pair.
+    EXPECT_EQ(LigneResultat("20240101", "CPT\tML_\n012", "\td\r", "[N]1\t|[M]2\n|[J]2\r", 4),
+              "[DT]20240101|[ID]CPTML_012|[EX]d|[N]1|[M]2|[J]2|[TP]4\r\n");
 }
 
 TEST(Resultats, LectureEtScore) {
@@ -105,13 +129,21 @@
     EXPECT_EQ(r[0].Justes(), 14);
     EXPECT_EQ(r[0].Fausses(), 3);
     EXPECT_EQ(r[0].Secondes(), 187);
+    EXPECT_EQ(r[1].date, "20240301");
     EXPECT_EQ(r[1].lecon, "");
-    // A count that is not a number ("x") and a missing one both read as 0.
+    EXPECT_EQ(r[1].exercice, "b");
+    // A count that is not a number ("x") and a missing one both read as 0, while the fields keep
+    // the text as stored.
+    EXPECT_EQ(r[1].items, "x");
+    EXPECT_EQ(r[1].niveau, "");
     EXPECT_EQ(r[1].Items(), 0);
     EXPECT_EQ(r[1].Niveau(), 0);
+    EXPECT_EQ(r[1].Justes(), 0);
+    EXPECT_EQ(r[1].Fausses(), 0);
+    EXPECT_EQ(r[1].Secondes(), 0);
     // Dates written as yyyymmdd sort as plain text in calendar order, which the start-date filters
-    // rely on.
-    EXPECT_GE(r[0].date, "20240301");
+    // rely on. The second date is checked above, as an empty one would also sort first.
+    EXPECT_GT(r[0].date, r[1].date);
     EXPECT_TRUE(ChargeResultats(LesDossiers().bilans / "0002_elv.txt").empty());
 
     struct Cas {
@@ -133,6 +165,9 @@
         {"15", "14", "3", 83},
         {"100", "63", "1", 62},
         {"200", "127", "0", 64},
+        // Below zero, exact halves go to the even number as well: -62.5 and -63.5.
+        {"8", "0", "10", -62},
+        {"200", "0", "254", -64},
         // Counts read digit by digit up to 15 digits, as a number beyond.
         {"000000000000004", "3", "4", 25},
         {"0000000000000004", "3", "4", 25},
@@ -156,6 +191,11 @@
     EXPECT_EQ(BandeScore(34), Bande::Moyen);
     EXPECT_EQ(BandeScore(66), Bande::Moyen);
     EXPECT_EQ(BandeScore(67), Bande::Reussi);
+    // Scores are not held within 0 to 100, so the outer bands also take what lies beyond.
+    EXPECT_EQ(BandeScore(-75), Bande::AReprendre);
+    EXPECT_EQ(BandeScore(0), Bande::AReprendre);
+    EXPECT_EQ(BandeScore(100), Bande::Reussi);
+    EXPECT_EQ(BandeScore(112), Bande::Reussi);
 }
 
 TEST(Resultats, JoursEtAlignement) {
@@ -165,10 +205,14 @@
     EXPECT_EQ(JoursDansMois(2, 2000), 29);
     EXPECT_EQ(JoursDansMois(2, 2024), 29);
     EXPECT_EQ(JoursDansMois(2, 2023), 28);
-    EXPECT_EQ(JoursDansMois(4, 2023), 30);
-    EXPECT_EQ(JoursDansMois(11, 2023), 30);
-    EXPECT_EQ(JoursDansMois(12, 2023), 31);
-    EXPECT_EQ(JoursDansMois(1, 2023), 31);
+    // Every month of a common year, then of a leap year, where February alone gains a day. July and
+    // August both have 31 days, which breaks the alternation of 31 and 30.
+    const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mois = 1; mois <= 12; ++mois) {
+        const int attendu = jours[mois - 1];
+        EXPECT_EQ(JoursDansMois(mois, 2023), attendu) << "mois " << mois;
+        EXPECT_EQ(JoursDansMois(mois, 2024), mois == 2 ? 29 : attendu) << "mois " << mois;
+    }
     EXPECT_EQ(AligneADroite("75", 3), " 75");
     // Text too wide for its column becomes "#" signs rather than being cut, as a cut number would
     // read as a different one.
